The title box is drawn by a run of separate border and row calls, and even its empty rows are given a text colour that is never used. Both the title and the closing screen spell out the "An IGM for" wording themselves, and each read of the program name or notice has to repeat the field's size by hand. This makes the box hard to picture from the code and lets the two screens drift apart. Restructure the drawing so that the box's content can be read in one place and the shared wording exists once. What the caller's terminal receives must stay the same.

The title screen is a small picture, but the code does not read like one. `title_screen` calls `border` for the top edge, sends a `LINE_BREAK`, makes five `box_row` calls and then calls `border` again for the bottom edge. Whoever wants to add or move a row has to know that the top edge needs its own line break and that each row already ends its own line. That knowledge belongs to drawing a box, not to this one title.

The empty rows show the same awkwardness. They are written as `box_row("", COLOUR_BLACK)`, which suggests that black matters. It does not: when the text is empty, `box_row` prints `kInside` blanks straight after the left side of the frame, and the `colour` argument is never looked at. A reader has to open `box_row` to find that out, and someone who changes that colour would wonder why nothing happens.

The second problem is repetition across the two screens. `std::string("An IGM for ") + kHostGame` is built once for the box and once for the closing text, where a full stop follows it. The program name and notice are fetched through `control_text` in both screens, and each of those four calls passes the field and then its `sizeof`. Nothing ties the two arguments together, so pairing one field with the size of another would compile. Today both fields are 40 bytes, so such a slip would even go unnoticed until one of them changed.

I want the box's content to be a list of rows and the frame around it to be the job of a single function. `BoxRow` holds a text and a colour, and `print_box` takes an initializer list of them. It draws the top edge and its line break, then the rows, then the bottom edge. An empty row becomes `{}`, so it no longer claims a colour. The call in `title_screen` then looks like the box from top to bottom. `print_box` leaves the cursor right behind the bottom edge, as the last `border` call does now, so the `line_breaks(2)` that follows keeps its meaning.

I considered describing the closing screen with a table as well, since it is also a sequence of lines. I decide against it. Its lines have different indents and different numbers of line breaks between them, and the name and the notice share a single `set_colour` call. A table would need a field for each of these and a rule for when to set the colour again, all for a few lines that are used once. Sharing the wording and the field access removes the real duplication there, and the positions stay where they are easy to see.

For the fields, a template that takes the array by reference is the simplest fix. `control_text(door_control.program_name)` deduces the size from the declaration, so the size cannot disagree with the field. It still uses `strnlen`, because a field of 40 characters may be completely full with no terminating NUL. A plain `const char*` parameter would lose that bound, so replacing the helper with a direct `std::string` construction is not an option. If a pointer is ever passed by mistake, the call no longer compiles, which is what I want.

Inside `box_row`, the left and right sides of the frame are the same two calls: light blue, then `FRAME_VERTICAL`. I give them one helper, `box_side`. The order of the calls has to stay as it is, because each colour change may send bytes to the caller. The left side is drawn before the text colour is set, the right side sets light blue again after the trailing blanks, and an empty row sets no text colour between the two sides.

A 29-character program name shows that the result does not move. `centre_padding` gives 6 for that length, so the present code prints 6 blanks, the 29 characters and 5 more blanks, which makes 40 columns. The new row goes through the same arithmetic with `row.text` and gives 6, 29 and 5 again. A name that fills all 40 bytes gives 40 from `strnlen` in both versions, with no blanks on either side.

An empty notice is the other case worth checking. At present `box_row` receives an empty string with light green, takes the empty branch and prints 40 blanks in the frame's colour. In the new code the row is `{"", COLOUR_LIGHT_GREEN}` in effect, the test is on `row.text.empty()`, and the same 40 blanks come out without a switch to green. So an empty field and a deliberate `{}` row look alike, as they should.

One thing does shift slightly: `title_screen` reads both fields before its first `line_breaks(4)`, and in the new code it reads them after that call. The first output call can start the session if `door_init` has not run yet. The game fills the name and the notice before `door_init`, so the texts should be the same either way, and `closing_screen` already reads them after its own leading line breaks.

The existing tests call both screens and check `centre_padding` for lengths 0, 29, 30, 40 and 50, and that function keeps its signature and its results. A test for this work should compare the complete output of both screens with the present bytes, including the colour changes. It should do so for an ordinary name, for an empty notice and for a name that fills its field without a NUL. A missing line break after the top edge, or a stray colour change in an empty row, would then show up at once.

@@ -3,6 +3,7 @@
 #include "door/hostlink/screens.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "door/hostlink/output.h"
 #include "door/kit/door.h"
@@ -13,9 +14,19 @@
 constexpr int kInside = 40;
 constexpr const char* kHostGame = "Pawlands";
 
-std::string control_text(const char* field, size_t size) {
-  return std::string(field, strnlen(field, size));
+// The text of a DoorControl field; a full field has no terminating NUL.
+template <size_t Size>
+std::string control_text(const char (&field)[Size]) {
+  return std::string(field, strnlen(field, Size));
 }
+
+std::string host_line() { return std::string("An IGM for ") + kHostGame; }
+
+// One row of the box; {} is an empty row.
+struct BoxRow {
+  std::string text;
+  int colour;  // of the text; not used when it is empty
+};
 
 void end_row() {
   set_colour(COLOUR_BLACK);
@@ -24,25 +35,39 @@
 
 void border(char left, char right) { print_frame_edge(kMargin, left, kInside, right); }
 
-// One box row: frame, then the text centred in `colour` (an empty text gives
-// 40 blanks inside the frame's colour).
-void box_row(const std::string& text, int colour) {
-  door_repeat(' ', kMargin);
+void box_side() {
   set_colour(COLOUR_LIGHT_BLUE);
   door_put_char(FRAME_VERTICAL);
-  if (text.empty()) {
+}
+
+// Draws one box row: the text centred in its colour between the two sides (an
+// empty text gives 40 blanks in the frame's colour).
+void box_row(const BoxRow& row) {
+  door_repeat(' ', kMargin);
+  box_side();
+  if (row.text.empty()) {
     door_repeat(' ', kInside);
   } else {
-    const std::string shown = text.substr(0, kInside);
+    const std::string shown = row.text.substr(0, kInside);
     const int before = centre_padding(shown);
-    set_colour(colour);
+    set_colour(row.colour);
     door_repeat(' ', before);
     door_display(shown.c_str());
     door_repeat(' ', kInside - before - static_cast<int>(shown.size()));
   }
-  set_colour(COLOUR_LIGHT_BLUE);
-  door_put_char(FRAME_VERTICAL);
+  box_side();
   end_row();
+}
+
+// The whole box: top edge, the rows in order, bottom edge. The cursor stays
+// behind the bottom edge.
+void print_box(std::initializer_list<BoxRow> rows) {
+  border(FRAME_TOP_LEFT, FRAME_TOP_RIGHT);
+  door_display(LINE_BREAK);
+  for (const BoxRow& row : rows) {
+    box_row(row);
+  }
+  border(FRAME_BOTTOM_LEFT, FRAME_BOTTOM_RIGHT);
 }
 
 }  // namespace
@@ -53,19 +78,14 @@
 }
 
 void title_screen() {
-  const std::string title =
-      control_text(door_control.program_name, sizeof door_control.program_name);
-  const std::string notice =
-      control_text(door_control.program_notice, sizeof door_control.program_notice);
   line_breaks(4);
-  border(FRAME_TOP_LEFT, FRAME_TOP_RIGHT);
-  door_display(LINE_BREAK);
-  box_row("", COLOUR_BLACK);
-  box_row(title, COLOUR_LIGHT_GREEN);
-  box_row(notice, COLOUR_LIGHT_GREEN);
-  box_row("", COLOUR_BLACK);
-  box_row(std::string("An IGM for ") + kHostGame, COLOUR_LIGHT_MAGENTA);
-  border(FRAME_BOTTOM_LEFT, FRAME_BOTTOM_RIGHT);
+  print_box({
+      {},
+      {control_text(door_control.program_name), COLOUR_LIGHT_GREEN},
+      {control_text(door_control.program_notice), COLOUR_LIGHT_GREEN},
+      {},
+      {host_line(), COLOUR_LIGHT_MAGENTA},
+  });
   line_breaks(2);
   set_colour(COLOUR_LIGHT_CYAN);
   door_repeat(' ', 38);
@@ -79,15 +99,14 @@
   line_breaks(4);
   set_colour(COLOUR_LIGHT_CYAN);
   door_repeat(' ', kMargin);
-  door_display(control_text(door_control.program_name, sizeof door_control.program_name).c_str());
+  door_display(control_text(door_control.program_name).c_str());
   line_breaks(1);
   door_repeat(' ', kMargin);
-  door_display(
-      control_text(door_control.program_notice, sizeof door_control.program_notice).c_str());
+  door_display(control_text(door_control.program_notice).c_str());
   line_breaks(3);
   set_colour(COLOUR_YELLOW);
   door_repeat(' ', 15);
-  door_display((std::string("An IGM for ") + kHostGame + ".").c_str());
+  door_display((host_line() + ".").c_str());
   line_breaks(4);
   set_colour(COLOUR_LIGHT_CYAN);
   door_repeat(' ', 23);
